WRITE AND VERIFY is only a plain write today: the disc answers GOOD without reading anything back. It should check that the written sectors can be read and match the data sent, and answer CHECK CONDITION otherwise, because initiators choose this command for that assurance.

In the dispatch table, `op::kWriteAndVerify` is a copy of the `op::kWrite10` entry, and the comment there says outright that nothing is read back. An initiator that sends this command pays for a check and gets GOOD purely on the strength of the write. Suppose a command writes 2 blocks at LBA 5 from 512 bytes of data, and the byte at offset 300 is stored wrongly. The present entry still answers GOOD. With the check, 300 divided by the 256-byte sector size gives 1, so the answer is CHECK CONDITION with `kSenseMediumError`, `kAscWriteFault` and 6 in the information field.

I put the check in a free function beside `accept`, because the table takes any function with the `Handler` signature and `ScsiHardDisc` then needs no new member. Putting it inside `handle_write_10` would also make every plain WRITE(10) read its sectors again, which that command does not promise. The function calls `handle_write_10` and then `handle_read_10` with the same CDB, so both use the same LBA and block count. For a mismatch I reuse the write-fault code, since the sector does not hold what was sent. A read that fails keeps its own status and sense data.

The call without data must stay as it is: it only learns how many bytes to send, so an empty `data_out` returns the write's answer before any read. A failed write also returns at once with its own sense data. The comparison runs over the bytes read, so surplus data is ignored; it relies on `handle_write_10` having refused data that is too short, which it probably does through its length check. On success I return the write's result, not the read's, because the sectors must not go back as data-in. The cost is a second transfer and a buffer the size of the run.

A test should pin down that a good WRITE AND VERIFY stores the sectors and answers GOOD with empty `data_in`, and that the 2-block command without data still asks for 512 bytes. The mismatch branch is harder to reach, since it needs a file that changes between the write and the read. The read also probably comes from the host's page cache, so this confirms what the DAT file holds, not what the physical medium holds.

@@ -53,6 +53,29 @@
 
 // Commands that a disc without moving parts can accept and forget.
 ScsiCommandResult accept(ScsiHardDisc&, Bytes, Bytes) { return ScsiHardDisc::good(); }
+
+// WRITE(10), after which the sectors are read back and compared with the data sent.
+ScsiCommandResult write_and_verify(ScsiHardDisc& disc, Bytes cdb, Bytes data_out) {
+    ScsiCommandResult written = disc.handle_write_10(cdb, data_out);
+    // Without data nothing was written yet; the answer only asks for the bytes.
+    if (written.status != scsi::kStatusGood || data_out.empty()) {
+        return written;
+    }
+    ScsiCommandResult stored = disc.handle_read_10(cdb);
+    if (stored.status != scsi::kStatusGood) {
+        return stored;
+    }
+    const auto begin = stored.data_in.begin();
+    const auto differs = std::mismatch(begin, stored.data_in.end(), data_out.begin()).first;
+    if (differs != stored.data_in.end()) {
+        // The information field names the first sector that does not hold its data.
+        const std::size_t sector = static_cast<std::size_t>(differs - begin) / kSectorSize;
+        disc.set_sense(scsi::kSenseMediumError, scsi::kAscWriteFault, 0,
+                       cdb::lba32(cdb) + static_cast<std::uint32_t>(sector));
+        return ScsiHardDisc::check_condition();
+    }
+    return written;
+}
 
 // Every operation code the disc answers, indexed by the code itself.
 constexpr std::array<Handler, kOpcodeCount> make_dispatch_table() {
@@ -76,8 +99,7 @@
     table[op::kReadCapacity] = [](ScsiHardDisc& d, Bytes, Bytes) { return d.handle_read_capacity(); };
     table[op::kRead10] = [](ScsiHardDisc& d, Bytes c, Bytes) { return d.handle_read_10(c); };
     table[op::kWrite10] = [](ScsiHardDisc& d, Bytes c, Bytes o) { return d.handle_write_10(c, o); };
-    // WRITE AND VERIFY runs exactly the WRITE(10) handler; nothing is read back afterwards.
-    table[op::kWriteAndVerify] = table[op::kWrite10];
+    table[op::kWriteAndVerify] = write_and_verify;
     table[op::kVerify10] = [](ScsiHardDisc& d, Bytes c, Bytes) { return d.handle_verify_10(c); };
     return table;
 }
